The merger output tests can pass while a message goes out under the wrong row or from the wrong source, because the sources they compare send identical bytes. The check after the output becomes active again has a similar ambiguity, since a clock byte is also among the messages dropped before. These tests should show by content which source, row and moment each sent message belongs to.

In `SendsWhatTheLaterRowGivesAndDropsSourcesWithoutARow`, one `controller` message is forwarded for "Keys", "Pads", "Drums" and "keys", and the "Pads" row has the same settings as the later "Keys" row. The expected output is therefore two copies of 0x92 0x07 0x64. That proves that two messages leave and that they are converted, but it does not prove which sources they come from. The final check, after the empty table is published, compares only the count of 2.

Two wrong results slip through. If "Pads" were forwarded under the later "Keys" row, 0xb2 0x07 0x64 would still become 0x92 0x07 0x64, exactly as expected. If "Pads" were dropped and "keys" wrongly accepted under that same row, the log would again hold the same two messages. I give each source its own controller number, from 0x07 for "Keys" to 0x0a for "keys", and I give "Pads" channel 5 with conversion off. "Keys" then yields 0x92 0x07 0x64 and "Pads" yields 0xb4 0x08 0x64. With "Pads" under the later "Keys" row, the second message would be 0x92 0x08 0x64, and the comparison would fail. If "keys" were accepted instead of "Pads", the second message would carry 0x0a and fail as well.

The overriding of the earlier "Keys" row stays covered: channel 10 with conversion off would turn the "Keys" message into 0xb9 0x07 0x64, which differs from the expected note-on. I keep the expected messages in one local value, so that the check after the empty table compares the whole content of the log instead of its size. That still fails if "Keys" sends a third message, and it also confirms that the first two are the same as before.

The other test, once `midiOutputActive` is true again, sends a clock byte and expects just that byte. A clock byte was also dropped earlier, so a lone 0xf8 cannot say whether the old or the new one arrived. This is a narrower gap, because an old byte arriving in addition to the new one already fails the present check. I send a note 0x90 0x3e 0x41 first, which equals none of the dropped messages, and check that it is alone in the log. The clock byte follows and must come second, so the existing check that a clock passes on an active output is kept.

I considered adding the source name to the output log, but `SentMessage` holds bytes, a time and a flag, and a real device does not know the source either. Distinct payloads give the same information without touching the virtual devices. The expected values follow from the forwarding rule: destination 5 puts 4 in the status nibble, conversion off leaves a controller as it is, and "original" keeps the channel. The forwarding code itself needs no change.

@@ -154,23 +154,24 @@
 TEST_F (MergerOutputFixture, SendsWhatTheLaterRowGivesAndDropsSourcesWithoutARow)
 {
     // The later "Keys" row (original, on) overrides the channel 10 row, so "Keys" sends a note-on
-    // on channel 3. "Pads" has the same settings and sends the same bytes.
-    rows.publish ({ { "Keys", 10, false }, { "Pads", original, on }, { "Keys", original, on } });
-    const auto controller = messageOf ({ 0xb2, 0x07, 0x64 });
+    // on channel 3. "Pads" keeps its controller and moves it to channel 5. Each source sends a
+    // controller number of its own, so the bytes tell the source and the row of every message.
+    rows.publish ({ { "Keys", 10, false }, { "Pads", 5, off }, { "Keys", original, on } });
 
-    forwardMergedMessage ("Keys", controller, rows, generator);
-    forwardMergedMessage ("Pads", controller, rows, generator);
+    forwardMergedMessage ("Keys", messageOf ({ 0xb2, 0x07, 0x64 }), rows, generator);
+    forwardMergedMessage ("Pads", messageOf ({ 0xb2, 0x08, 0x64 }), rows, generator);
     // "Drums" has no row and "keys" differs in case, so both are dropped and only two messages
     // leave.
-    forwardMergedMessage ("Drums", controller, rows, generator);
-    forwardMergedMessage ("keys", controller, rows, generator);
+    forwardMergedMessage ("Drums", messageOf ({ 0xb2, 0x09, 0x64 }), rows, generator);
+    forwardMergedMessage ("keys", messageOf ({ 0xb2, 0x0a, 0x64 }), rows, generator);
 
-    EXPECT_EQ (sent(), (std::vector<Bytes> { { 0x92, 0x07, 0x64 }, { 0x92, 0x07, 0x64 } }));
+    const std::vector<Bytes> expected { { 0x92, 0x07, 0x64 }, { 0xb4, 0x08, 0x64 } };
+    EXPECT_EQ (sent(), expected);
 
     // Publishing an empty table removes every row at once, so "Keys" is dropped afterwards.
     rows.publish ({});
-    forwardMergedMessage ("Keys", controller, rows, generator);
-    EXPECT_EQ (sent().size(), 2u);
+    forwardMergedMessage ("Keys", messageOf ({ 0xb2, 0x07, 0x64 }), rows, generator);
+    EXPECT_EQ (sent(), expected);
 }
 
 TEST_F (MergerOutputFixture, NothingLeavesWhileNoOutputIsActive)
@@ -186,7 +187,11 @@
     EXPECT_TRUE (sent().empty());
 
     generator.midiOutputActive = true;
-    // Nothing was held back while the output was inactive: only the new clock byte arrives.
+    // Nothing was held back while the output was inactive. A clock byte was among the dropped
+    // messages, so a note that equals none of them goes first and must arrive alone.
+    forwardMergedMessage ("Keys", messageOf ({ 0x90, 0x3e, 0x41 }), rows, generator);
+    EXPECT_EQ (sent(), (std::vector<Bytes> { { 0x90, 0x3e, 0x41 } }));
+
     forwardMergedMessage ("Keys", messageOf ({ 0xf8 }), rows, generator);
-    EXPECT_EQ (sent(), (std::vector<Bytes> { { 0xf8 } }));
+    EXPECT_EQ (sent(), (std::vector<Bytes> { { 0x90, 0x3e, 0x41 }, { 0xf8 } }));
 }
